A stream passed to vexil_open_io may deliver a read in several pieces, and the public header promises that short reads before the end are retried. Today such a piece reaches the engine as if the stream had ended. Short reads before the end should be completed, so that movies in archives or packed containers play whole.

StreamRead is the adapter between two contracts that differ. The comment on vexil_io in the public header says that short reads before the end are retried, so a caller may return fewer bytes than requested while more remain. The engine's InputStream says that its read returns fewer bytes only at the end. StreamRead calls io->read once and passes the count straight on, so a partial count in the middle of the stream breaks the engine's contract. InputRecord describes input_error as set when a read came back short, after which every later read returns 0, so a healthy stream can probably be taken for a truncated one.

I want to repeat the call inside StreamRead until n bytes have arrived or the caller has nothing more to give. The adapter is the right place because it is where the caller's looser rule meets the engine's stricter one, and file and memory opens do not use it. Whether the engine also retries somewhere still has to be checked, but a completed read would do no harm there.

Suppose the engine asks for 4096 bytes and the caller's read returns at most 1000 per call. Today StreamRead returns 1000. With the loop it asks for 4096, 3096, 2096, 1096 and finally 96 bytes, each time at the advanced destination, and returns 4096. If only 600 bytes remain, the first call gives 600, the second gives 0, and the result is still 600. The one difference at the end is the additional call that receives the 0.

Errors need care. A negative result on the first call is returned unchanged, as now. If 1000 bytes have arrived and the next call returns -1, I return 1000, because those bytes are valid and a further read meets the error itself. A request for 0 bytes returns 0 without calling the caller. A test should open the same movie through a callback that returns small pieces and through one that fills each request, and expect identical pictures and audio. It should also cover a stream that fails partway through a request. I also want a short remark where the movie's stream is set up, since the difference between the contracts is easy to miss there.

@@ -40,7 +40,18 @@
   const auto* io = static_cast<const vexil_io*>(user);
   // `user` is the vexil_io that the movie holds, so the caller's read gets the caller's own user
   // pointer.
-  return io->read(io->user, destination, n);
+  auto* bytes = static_cast<uint8_t*>(destination);
+  int64_t done = 0;
+  // The caller may deliver a read in pieces, but the engine takes a short count for the end of the
+  // stream, so the rest is asked for until it is there or the caller has no more.
+  while (done < n) {
+    const int64_t got = io->read(io->user, bytes + done, static_cast<size_t>(n - done));
+    // An error after some bytes ends this read with those bytes; the next read meets the error.
+    if (got < 0 && done == 0) return got;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 bool StreamSeek(void* user, int64_t position) {
   const auto* io = static_cast<const vexil_io*>(user);
@@ -263,6 +274,8 @@
     copy.close = nullptr;
     // The engine's stream points at the movie's own copy of the vexil_io, which lives as long as
     // the movie.
+    // StreamRead completes the caller's short reads, because an InputStream may return fewer bytes
+    // than asked for only at its end.
     movie->stream = {&movie->io, StreamRead, StreamSeek};
     // The size callback is optional; without it the size is unknown (-1).
     const int64_t size = movie->io.size ? movie->io.size(movie->io.user) : -1;
